In the network stand-in mode, the handshake depends entirely on the periodic resend. A peer that joins hears nothing until the next round, and a peer heard for the first time also waits for a round before it learns that we heard it. Each peer should be greeted as soon as it joins, including those already in the match on entry, and its first message should be answered at once with the existing "(heard you)" text. A peer that leaves and returns under the same id should start over, with its first message logged and answered again. Message format and periodic resend must stay.

The mode's handshake has two halves per peer: m_heard records that we received something from the peer, and m_heardUs records that the peer said it received something from us. The listener callbacks fill these sets but send nothing. The only sender is sendTestMessages, which runs as a periodic round, every 0.25 s by kResendSeconds. So each step of the exchange waits for a timer even when the event that should trigger it has already happened.

Take local peer "1" with peer "2" already in the match when enter runs. Today enter calls onPeerJoined for peer "2", which sets m_sawPeers and logs the peer, and no message goes out. With frames of 0.1 s, the resend interval is first reached on the third tick, so "hello from 1" leaves about 0.3 s after entry. With the new behaviour, the same onPeerJoined call sends "hello from 1" during enter.

The second step has the same delay. Suppose "hello from 2" arrives just after a round has gone out. Today onMessage inserts "2" into m_heard and logs the text, and peer "2" learns about it only from the next round, when sendTestMessages finds "2" in m_heard and appends " (heard you)". I want onMessage itself to send "hello from 1 (heard you)" to peer "2" at that point. If "hello from 2 (heard you)" then arrives, "2" enters m_heardUs and no further immediate answer is sent.

That last point is the main hazard. If every message got an immediate answer, two copies of this mode would answer each other without end. The result of m_heard.insert already separates the first message from later ones, and today it only decides whether to log. I use the same result to decide whether to answer, so each side sends at most one immediate answer per handshake. The insertion has to come before the send, so that even a back end that delivers synchronously cannot recurse more than that one step.

I considered making the next round due early by setting m_sinceSend to kResendSeconds from the callbacks. That is smaller, but it greets every peer because of one peer's event, and it still waits for a tick. Shortening the resend interval would only reduce the delay while adding traffic for the whole match. Sending to the one peer concerned matches the event directly and leaves the timer alone.

Three places then need to send the same greeting, so the text and the sendMessage call move out of sendTestMessages into one file-local function that takes the manager, the peer and whether that peer has been heard. It has to be file-local because the class declaration stays as it is. The " (heard you)" text is also searched for in onMessage, so it becomes one constant used by both the sender and the reader. The bytes on the wire do not change, and neither does the message code or the unreliable delivery, so a peer running the present code still understands everything.

Because delivery is unreliable, an immediate greeting can be lost, and a peer whose own mode is not listening yet will probably miss it. That is why sendTestMessages must keep greeting every peer as it does now. The immediate messages only shorten the usual case, and the repetition still covers the loss.

Departure needs attention too. onPeerLeft only logs today, so both sets keep the id. If a peer came back with the same id, its first message would not count as a first message: it would be neither logged nor, under the new rule, answered, and its old confirmation would still stand. Erasing the id from m_heard and m_heardUs in onPeerLeft makes the returning peer start over. Whether the back end ever reuses an id still has to be checked, but the erase is harmless if it does not, since a peer that is gone has no handshake left to track. The callback runs before the peer record is deleted, so peer->id is still valid there.

Sending from inside a listener callback is new for this mode. The callbacks only arrive while the mode is registered as a listener, and m_net is set before addListener, so the pointer is valid in them. The back end's sendMessage probably queues the data, which would make the call safe during the fan-out of messages, but that is worth confirming.

A test with a fake manager should pin four things. Entering with one peer sends one plain greeting before any tick. A first message produces one answer that ends in " (heard you)", and a second message produces none. After onPeerLeft and a new join with the same id, the greeting is plain again and the next message is answered. Finally, the periodic rounds still reach every peer with the right text for each.

@@ -1,8 +1,9 @@
 /*
  * Keeps a match busy with a small handshake and then leaves it. Listener calls fill two sets of
- * peer ids, those heard and those that confirmed hearing us, while tick resends the greeting and
- * checks the sets to decide when to go. Leaving is only requested here; tick keeps returning an
- * empty string until the manager stops playing, and then names the front end.
+ * peer ids, those heard and those that confirmed hearing us, and greet a peer when it joins and
+ * when it is first heard. tick resends the greeting and checks the sets to decide when to go.
+ * Leaving is only requested here; tick keeps returning an empty string until the manager stops
+ * playing, and then names the front end.
  */
 #include "KyNetStandInGameMode.h"
 
@@ -12,6 +13,22 @@
 #include <cstdlib>
 
 const KyTypeRecord KyNetStandInGameMode::kTypeRecord = {"KyNetStandInGameMode", &KyGameMode::kTypeRecord};
+
+namespace {
+
+// Ends a greeting to a peer that has been heard; onMessage looks for the same text.
+const char kHeardMark[] = " (heard you)";
+
+// Sends "hello from <local id>" to one peer, with the mark when `heard` is set. The message goes
+// out unreliably; the rounds of sendTestMessages make up for a lost one.
+void sendGreeting(KyNetGameManager& net, KyNetGameManager::Peer* peer, bool heard) {
+    std::string text = "hello from " + net.getLocalPeerId();
+    if (heard) text += kHeardMark;
+    KyNetGameManager::Peer* one[1] = {peer};
+    net.sendMessage(one, 1, KyNetStandInGameMode::kTestMessageCode, text.data(), int32_t(text.size()), false);
+}
+
+}  // namespace
 
 KyNetStandInGameMode::~KyNetStandInGameMode() {
     // exit clears m_net, so this takes effect only when the mode is destroyed without exit having
@@ -27,7 +44,7 @@
     kyLog("net game: in the match as peer %s with %d peers\n", m_net->getLocalPeerId().c_str(),
           int(m_net->getPeerCount()));
     // Peers that joined before the listener was added are announced by hand, so they are logged
-    // and set m_sawPeers too.
+    // and greeted and set m_sawPeers too.
     for (int32_t i = 0; i < m_net->getPeerCount(); ++i) onPeerJoined(m_net->getPeer(i));
     return true;
 }
@@ -41,10 +58,16 @@
     m_sawPeers = true;
     kyLog("net game: peer %s \"%s\" platform \"%s\" gamer id \"%s\"\n", peer->id.c_str(), peer->name.c_str(),
           peer->platform.c_str(), peer->gamerId.c_str());
+    // The first greeting does not wait for the next round. A peer that is not listening yet misses
+    // it and gets a later one.
+    sendGreeting(*m_net, peer, m_heard.count(peer->id) > 0);
 }
 
 void KyNetStandInGameMode::onPeerLeft(KyNetGameManager::Peer* peer) {
     kyLog("net game: peer %s left\n", peer->id.c_str());
+    // A peer that comes back under the same id starts the handshake over.
+    m_heard.erase(peer->id);
+    m_heardUs.erase(peer->id);
 }
 
 void KyNetStandInGameMode::onMessage(KyNetGameManager::Peer* peer, uint8_t code, const void* data, int32_t size) {
@@ -52,9 +75,12 @@
     if (code != kTestMessageCode || !data || size <= 0 || size > 256) return;
     const std::string text(static_cast<const char*>(data), size_t(size));
     // "hello from <id>" with " (heard you)" once the sender has heard us.
-    if (text.find(" (heard you)") != std::string::npos) m_heardUs.insert(peer->id);
-    if (m_heard.insert(peer->id).second)
-        kyLog("net game: message from peer %s: \"%s\"\n", peer->id.c_str(), text.c_str());
+    if (text.find(kHeardMark) != std::string::npos) m_heardUs.insert(peer->id);
+    // Only the first message is answered at once; answering each one would keep two players
+    // replying to each other without end. The id goes in before the answer is sent.
+    if (!m_heard.insert(peer->id).second) return;
+    kyLog("net game: message from peer %s: \"%s\"\n", peer->id.c_str(), text.c_str());
+    sendGreeting(*m_net, peer, true);
 }
 
 // True with no peers at all, which is why tick also asks m_sawPeers. Needs m_net, which tick has
@@ -77,14 +103,12 @@
 }
 
 void KyNetStandInGameMode::sendTestMessages() {
-    // Each peer gets its own message because the "(heard you)" part depends on that peer. The
-    // messages go out unreliably, and the repetition makes up for lost ones.
+    // Each peer gets its own message because the "(heard you)" part depends on that peer. Peers
+    // were already greeted on joining and on their first message; these rounds repeat the greeting
+    // because any of those messages may have been lost.
     for (int32_t i = 0; i < m_net->getPeerCount(); ++i) {
         KyNetGameManager::Peer* peer = m_net->getPeer(i);
-        std::string text = "hello from " + m_net->getLocalPeerId();
-        if (m_heard.count(peer->id)) text += " (heard you)";
-        KyNetGameManager::Peer* one[1] = {peer};
-        m_net->sendMessage(one, 1, kTestMessageCode, text.data(), int32_t(text.size()), false);
+        sendGreeting(*m_net, peer, m_heard.count(peer->id) > 0);
     }
 }
 
